The file-system tests for variation drawings ask only through `isOrdinaryFile`, the default look-up. `ListedFiles` promises the same answers from one listing of each folder, yet these tests never put a question to it. If it counted a folder or a hidden file as a drawing, they would still pass.

Please have the real-folder variation checks cover `ListedFiles` too. Also pin down what is special about it: one instance serving many base drawings and several folders, names compared as the system compares them, and later file changes staying unseen. Existing checks must stay as strict as they are.

The tests that work on real files call `hasVariationDrawings` with two arguments, a folder and a file name. The third parameter is a `FileTest` that defaults to `isOrdinaryFile`, so every one of those calls asks the file system directly, one path at a time. That default is one of two look-ups the program offers.

The other one is `ListedFiles`. It reads a folder once, keeps the names of the files in it and answers later questions from that set. Its `test()` returns a `FileTest`, so it fits the same third parameter. It exists because up to 40 candidates are tried for each base drawing, and a name that is not there is expensive to look up on Windows.

The contract is that `ListedFiles` answers like `isOrdinaryFile`: regular, visible files count, while folders and hidden files do not. The two presumably get there by different routes, since one examines a single path and the other filters a listing. A listing that let folders through would report a variation for a folder called `loco_N0.bmp`, and no check in the places I am looking at would notice. Whether another test program already covers the class still has to be checked, but the questions about variation drawings belong here in any case.

The cheapest part is to ask the existing questions twice. `variationsInFolder` already builds a temporary directory for each row and compares the result with `expected`. A second comparison through a listing reuses the whole table, so each row checks both look-ups without a new column. I prefer this to a column that selects the look-up, because that would double the rows and leave the two answers for one folder in different places.

The second question needs a `ListedFiles` object and its callable. `test()` captures `this`, so the object has to outlive the callable. A small helper, `hasListedVariationDrawings`, holds the object in a local variable and makes the call, which settles the lifetime in one place. It also starts from a fresh listing each time, and that matters where a test changes the files between two questions.

The hidden-file test is exactly such a case. On Windows it sets the hidden attribute, expects no variation, clears the attribute and expects one. Elsewhere it renames `.loco_N0.bmp` to `loco_N0.bmp` between the two searches. A single `ListedFiles` kept across that step would rightly go on answering from the old state, so the second check would fail for the wrong reason. With a fresh listing per question, both platform branches can make the same pair of checks through the listing.

The upper-case test gets its extra check after the existing `QSKIP`. There the file on disk is `LOCO_X_E_Y_N0.BMP`, while the first candidate for `LOCO_X_E_Y.BMP` is `LOCO_X_E_Y_N0.bmp`. Once the test knows that the file system distinguishes letter case, the listing must answer false as well. Placed before the skip, the check would be wrong on Windows, where a listing is meant to ignore case.

Three tests spell the folder prefix with the same expression, native separators plus a trailing `QDir::separator()`. The new tests need it too, so I move it into `folderPrefix` together with the comment that explains it. The spelling matters more for `ListedFiles`, because its folders are kept as they are spelt. For the same reason, the names in the new table that contain a slash go through `QDir::toNativeSeparators` before they are appended.

Agreement on variations alone is not quite enough, since a search only says whether any candidate exists. I therefore add a table of single paths that is put to both look-ups and to an explicit expected value. Comparing the two look-ups only with each other would let a shared mistake pass. For `plain.bmp` both must say true, and for a directory called `folder.bmp` both must say false. A file inside that directory counts, whereas a path in a folder that does not exist does not. The hidden row uses a dot name, and on Windows the attribute is set as well, because a dot hides nothing there.

Next comes the way the class is meant to be used, with one instance asked about many base drawings. The test folder holds `loco.bmp` with an N0 variation and `wagon.bmp` with a W9 variation, so both ends of the candidate order are met. Three bases must come out without any: `loco 2.bmp`, whose name merely begins like `loco.bmp`, `tram.bmp`, which has only an X1 file, and `crane.bmp`, whose N0 candidate is a directory. Reusing one object for all five searches shows that an earlier answer does not spoil a later one.

One instance can also meet several folders. If names were stored without regard to their folder, a drawing in the first folder would appear to exist in the second. I put `a_N0.bmp` in `one` and `b_W9.bmp` in `two` and ask for both bases in both folders. Then I return to `one`, so its stored listing is consulted again after `two` has been read. The parent folder must yield nothing for `a.bmp`.

The most distinctive property is that files made or removed after the first listing stay unseen. With `a_N0.bmp` on disk, one instance answers true for `a.bmp` and false for `b.bmp`. The test then deletes `a_N0.bmp` and writes `b_N0.bmp`. The same instance must still answer true and false, while the default look-up and a new listing must both answer false and true. This is documented behaviour, and pinning it down guards against the class quietly going back to the disk for each question.

For letter case, `fileNameKey` states the rule: case is ignored on Windows and counts elsewhere. Take `loco_N0.bmp` on disk and the question `LOCO_N0.BMP`. The keys are equal on Windows and differ on Linux, and the listing has to follow them. A search for `LOCO.BMP` probes `LOCO_N0.bmp` and should give the same result. I write the expectation with `Q_OS_WIN` and do not derive it from `fileNameKey`, because otherwise a wrong key function would confirm itself.

The existing assertions keep their arguments and expected values, and the new ones stand beside them. No new include is needed, since `ListedFiles` and `fileNameKey` come from the same header as `isOrdinaryFile`. Two comments have to follow the change: the description at the top of the file and the one above the variations table, which says that the lookup runs with no callback. I do not try to measure speed or count directory reads, because neither can be observed reliably from here. The frozen answers after a file change are the visible evidence that a listing is reused.

@@ -5,7 +5,8 @@
  * against real files in a temporary directory. Optional results are folded into plain table values
  * (absentText, absentIndex and a -1/0/1 overhead-line column), so each row is one flat tuple. The
  * file-system tests also cover letter case, directories named like candidates, hidden entries and
- * isOrdinaryFile.
+ * isOrdinaryFile. The same questions go to ListedFiles, which answers from one listing of each
+ * folder, and further tests pin down what such a listing keeps.
  */
 #include "drawingnames/drawingname.h"
 #include "hiddenfile.h"
@@ -44,6 +45,22 @@
     // Creates or truncates the file and writes two bytes; true only if the open succeeds and both
     // bytes land, so callers can QVERIFY their setup.
     return file.open(QIODevice::WriteOnly) && file.write("BM") == 2;
+}
+
+// The folder argument of hasVariationDrawings is a prefix ending in a separator; names are
+// appended to it, as the /drawings/ test shows.
+QString folderPrefix(const QTemporaryDir &dir)
+{
+    return QDir::toNativeSeparators(dir.path()) + QDir::separator();
+}
+
+// Asks hasVariationDrawings through a listing made for this one question, so a test may change the
+// files between two calls.
+bool hasListedVariationDrawings(const QString &folder, const QString &fileName)
+{
+    // The callable refers to the object, which therefore has to live until the search is over.
+    ListedFiles listed;
+    return hasVariationDrawings(folder, fileName, listed.test());
 }
 
 } // namespace
@@ -67,6 +84,12 @@
     void upperCaseExtensionOnDiskIsNoVariation();
     void hiddenStemCandidateDoesNotCount();
     void ordinaryFileTest();
+    void listedFilesAnswerLikeOrdinaryFile_data();
+    void listedFilesAnswerLikeOrdinaryFile();
+    void oneListingServesManyDrawings();
+    void listedFilesKeepFoldersApart();
+    void listedFilesKeepFirstListing();
+    void listedFilesCompareNamesLikeTheSystem();
 };
 
 // Columns mirror the decoded fields; absentText and absentIndex mark rows where the optional must
@@ -350,7 +373,7 @@
 }
 
 // Each row lays files and subfolders into a fresh temporary directory and runs the real lookup
-// with no callback.
+// twice: with no callback, and through a listing of the directory.
 void TestDrawingName::variationsInFolder_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -402,10 +425,10 @@
     for (const QString &folder : folders)
         QVERIFY(QDir(dir.path()).mkdir(folder));
 
-    // The folder argument is a prefix ending in a separator; names are appended to it, as the
-    // /drawings/ test shows.
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString folder = folderPrefix(dir);
     QCOMPARE(hasVariationDrawings(folder, fileName), expected);
+    // A listing has to pass over the same folders and near misses.
+    QCOMPARE(hasListedVariationDrawings(folder, fileName), expected);
 }
 
 void TestDrawingName::upperCaseExtensionOnDiskIsNoVariation()
@@ -417,15 +440,16 @@
     // check only means something where case matters.
     if (QFile::exists(dir.filePath(QStringLiteral("LOCO_X_E_Y_N0.bmp"))))
         QSKIP("the file system ignores letter case");
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString folder = folderPrefix(dir);
     QVERIFY(!hasVariationDrawings(folder, QStringLiteral("LOCO_X_E_Y.BMP")));
+    QVERIFY(!hasListedVariationDrawings(folder, QStringLiteral("LOCO_X_E_Y.BMP")));
 }
 
 void TestDrawingName::hiddenStemCandidateDoesNotCount()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString folder = folderPrefix(dir);
 #ifdef Q_OS_WIN
     // Hidden files are marked by an attribute there, not by the name.
     const QString stem = QStringLiteral("loco.bmp");
@@ -436,21 +460,25 @@
     QVERIFY(writeFile(candidate));
     QVERIFY(setHidden(candidate, true));
     QVERIFY(!hasVariationDrawings(folder, stem));
+    QVERIFY(!hasListedVariationDrawings(folder, stem));
 
     // The same search finds the candidate once it is visible.
     QVERIFY(setHidden(candidate, false));
     QVERIFY(hasVariationDrawings(folder, stem));
+    QVERIFY(hasListedVariationDrawings(folder, stem));
 #else
     // A leading dot hides a file here; base .loco.bmp gives stem .loco, whose candidate
     // .loco_N0.bmp is hidden and not counted.
     QVERIFY(writeFile(dir.filePath(QStringLiteral(".loco.bmp"))));
     QVERIFY(writeFile(dir.filePath(QStringLiteral(".loco_N0.bmp"))));
     QVERIFY(!hasVariationDrawings(folder, QStringLiteral(".loco.bmp")));
+    QVERIFY(!hasListedVariationDrawings(folder, QStringLiteral(".loco.bmp")));
 
     // The same search finds a visible candidate of the same stem.
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral(".loco_N0.bmp")),
                           dir.filePath(QStringLiteral("loco_N0.bmp"))));
     QVERIFY(hasVariationDrawings(folder, QStringLiteral("loco.bmp")));
+    QVERIFY(hasListedVariationDrawings(folder, QStringLiteral("loco.bmp")));
 #endif
 }
 
@@ -472,6 +500,140 @@
 #endif
 }
 
+// Single paths below the temporary directory that the test fills the same way for each row.
+void TestDrawingName::listedFilesAnswerLikeOrdinaryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file") << "plain.bmp" << true;
+    QTest::newRow("file with a blank") << "plain 2.bmp" << true;
+    QTest::newRow("name without its extension") << "plain" << false;
+    QTest::newRow("folder") << "folder.bmp" << false;
+    QTest::newRow("hidden file") << ".hidden.bmp" << false;
+    QTest::newRow("missing file") << "missing.bmp" << false;
+    QTest::newRow("file in a subfolder") << "folder.bmp/inner.bmp" << true;
+    QTest::newRow("file of the parent folder") << "folder.bmp/plain.bmp" << false;
+    QTest::newRow("missing folder") << "nowhere/plain.bmp" << false;
+}
+
+void TestDrawingName::listedFilesAnswerLikeOrdinaryFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    for (const QString &file :
+         QStringList{"plain.bmp", "plain 2.bmp", ".hidden.bmp", "folder.bmp/inner.bmp"})
+        QVERIFY(writeFile(dir.filePath(file)));
+#ifdef Q_OS_WIN
+    // The leading dot hides nothing there.
+    QVERIFY(setHidden(dir.filePath(QStringLiteral(".hidden.bmp")), true));
+#endif
+
+    // Both answers are held against the table, so a mistake they share does not pass.
+    const QString path = folderPrefix(dir) + QDir::toNativeSeparators(name);
+    ListedFiles listed;
+    QCOMPARE(isOrdinaryFile(path), expected);
+    QCOMPARE(listed.isListedFile(path), expected);
+}
+
+// One object answers for every base drawing of a folder, as a command over many entries uses it.
+void TestDrawingName::oneListingServesManyDrawings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file :
+         QStringList{"loco.bmp", "loco_N0.bmp", "loco 2.bmp", "wagon.bmp", "wagon_W9.bmp",
+                     "tram.bmp", "tram_X1.bmp", "crane.bmp"})
+        QVERIFY(writeFile(dir.filePath(file)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("crane_N0.bmp")));
+
+    const QString folder = folderPrefix(dir);
+    ListedFiles listed;
+    for (const QString &base : QStringList{"loco.bmp", "wagon.bmp"})
+        QVERIFY2(hasVariationDrawings(folder, base, listed.test()), qPrintable(base));
+    // loco 2 only begins like loco, X is no compass letter, and the crane's candidate is a folder.
+    for (const QString &base : QStringList{"loco 2.bmp", "tram.bmp", "crane.bmp"})
+        QVERIFY2(!hasVariationDrawings(folder, base, listed.test()), qPrintable(base));
+}
+
+void TestDrawingName::listedFilesKeepFoldersApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("one/a_N0.bmp"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("two/b_W9.bmp"))));
+
+    const QString parent = folderPrefix(dir);
+    const QString one = parent + QStringLiteral("one") + QDir::separator();
+    const QString two = parent + QStringLiteral("two") + QDir::separator();
+    const QString a = QStringLiteral("a.bmp");
+    const QString b = QStringLiteral("b.bmp");
+
+    ListedFiles listed;
+    QVERIFY(hasVariationDrawings(one, a, listed.test()));
+    QVERIFY(!hasVariationDrawings(two, a, listed.test()));
+    QVERIFY(hasVariationDrawings(two, b, listed.test()));
+    // Back to the first folder after the second has been listed.
+    QVERIFY(!hasVariationDrawings(one, b, listed.test()));
+    QVERIFY(hasVariationDrawings(one, a, listed.test()));
+    QVERIFY(!hasVariationDrawings(parent, a, listed.test()));
+}
+
+// Files made or removed after the first question about a folder stay unseen by the same object.
+void TestDrawingName::listedFilesKeepFirstListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = folderPrefix(dir);
+    const QString a = QStringLiteral("a.bmp");
+    const QString b = QStringLiteral("b.bmp");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a_N0.bmp"))));
+
+    ListedFiles listed;
+    QVERIFY(hasVariationDrawings(folder, a, listed.test()));
+    QVERIFY(!hasVariationDrawings(folder, b, listed.test()));
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a_N0.bmp"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b_N0.bmp"))));
+    QVERIFY(hasVariationDrawings(folder, a, listed.test()));
+    QVERIFY(!hasVariationDrawings(folder, b, listed.test()));
+
+    // The direct look-up and a new listing both see the folder as it is now.
+    QVERIFY(!hasVariationDrawings(folder, a));
+    QVERIFY(hasVariationDrawings(folder, b));
+    QVERIFY(!hasListedVariationDrawings(folder, a));
+    QVERIFY(hasListedVariationDrawings(folder, b));
+}
+
+// Letter case is ignored on Windows only, by fileNameKey and by a listing alike.
+void TestDrawingName::listedFilesCompareNamesLikeTheSystem()
+{
+#ifdef Q_OS_WIN
+    const bool caseIgnored = true;
+#else
+    const bool caseIgnored = false;
+#endif
+    const QString onDisk = QStringLiteral("loco_N0.bmp");
+    const QString otherCase = QStringLiteral("LOCO_N0.BMP");
+    QCOMPARE(fileNameKey(otherCase) == fileNameKey(onDisk), caseIgnored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(onDisk)));
+    const QString folder = folderPrefix(dir);
+    ListedFiles listed;
+    QVERIFY(listed.isListedFile(folder + onDisk));
+    QCOMPARE(listed.isListedFile(folder + otherCase), caseIgnored);
+    // The search probes LOCO_N0.bmp here, which differs from the file in the stem alone.
+    QCOMPARE(hasVariationDrawings(folder, QStringLiteral("LOCO.BMP"), listed.test()), caseIgnored);
+}
+
 // Builds main without a GUI application object; the moc include compiles the meta-object code for
 // the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestDrawingName)
